The demo host prints the status of every axis before it shuts down, but there is no matching table for the IO points, so someone trying the sample machine from a console cannot read the values of its inputs and outputs there. Add an `--io` option that prints, after the axis status, the current value of every single-bit, multi-bit and analog input and output. A point whose read fails should count as a failed step, so the exit code shows it. Today `--io` is taken as the folder of the sample SQL files. Without the option the run stays as it is.

The demo's run ends with a printed table for the axes: `main` calls `PrintStatus(motion)` after the coordinated line and then goes on to the windows, if they were asked for. Nothing at that point prints the IO points. The library can report them all, because `OrvMotion` hands out six lists of points and each point class has a read operation. The host simply never puts those values into a table.

The windows probably show the same values, since the facade has one page for digital IO and one for analog and multi-bit IO. That needs a `QApplication` and somebody to look at the screen, though. For a run over a remote shell, or one whose output goes to a file, a text table next to the axis status is the natural form, and it suits a program that already prints each step as it runs.

I make it an option instead of a fixed part of the run. Printing it always would lengthen the output for everybody. It would also add reads that can fail to a run whose exit code may already be relied on by a script. With `--io` off by default, the sequence of steps and the conditions for exit code 0 are the ones of today. The header comment gets the option in its usage line and a short paragraph of its own, because that comment is where a reader learns the command line.

Argument parsing needs care, because its last branch takes any other argument as the configuration folder. Today `orvix-demo --io` sets `configDir` to `--io`, and laying out the databases then most likely fails because no such folder exists. With the new branch the same command sets `bIO` to true and leaves `configDir` at `ORVIX_DEMO_CONFIG_DIR`. The branch stands before the final `else`, so `--io` combines with `--windows`, with `--windows-png <folder>` and with a folder argument in any order. The one exception is `--windows-png --io`, where `--io` is consumed as the PNG folder, just as any other word after that option is. A folder literally called `--io` now has to be passed as `./--io`, which seems acceptable.

The six interfaces share no base class, and their reads differ in name and output type: `GetDIBit` and `GetDOBit` fill a `bool`, `GetDIBits` and `GetDOBits` an `unsigned short`, `GetAIValue` and `GetAOValue` a `short`. I considered one generic loop that takes a pointer to member function, but it would need the value type and the conversion passed along as well, and it would be harder to read than what it replaces. Six short loops that hand their result to one local lambda, `row`, keep the reads plain and the formatting in one place. All three value types fit in an `int`, so `row` takes an `int`.

The name goes in the last column. The configured names are not limited to ASCII: the coordinate system moved just before is called 点胶XY. The width in a `printf` format counts bytes, not screen columns, so a padded name column would push the value column out of line for such names. With the kind and the value first, both of them ASCII, the columns stay straight whatever the names are.

A failed read goes through `Check(false, ...)` and not into the table as a dash. The header comment says the exit code is 0 only when every step did what it should, and reading a configured point is such a step once the user asks for it. A successful read uses `Say`, so the table does not fill up with a check mark per row. The value variable is printed only when the result code is 0, so the initial `false` or 0 of a failed read never appears as if it had been read.

Two example points show the result. A single-bit input that reads high with code 0 gives a row with `DI`, then `1`, then its name; today the run has no such row at this place. An analog output whose read returns 5 gives a failed check that says `AO`, the point's name and `read gave 5`, and the run then ends with a non-zero exit code.

The place of the call matters as well. It comes directly after `PrintStatus` and before the `bWindows` block, so the table shows the machine as the demo's own steps left it, before anybody can switch an output in a window. It is also still inside the scope in which `motion` lives, so the point pointers are valid. An empty list just yields no rows for its kind.

A test should run the demo with `--io` and look for the heading and for one row per configured point, with exit code 0 if every simulated point can be read; that last part still has to be checked for each vendor's analog channels. A second run without the option should not contain the heading. A fault plan on one IO read would pin down the failing path, though that needs a host that can install the plan.

@@ -6,7 +6,10 @@
 // coordinated line, prints the status of every axis and shuts the library down. Each step is
 // printed as it runs; the exit code is 0 only when every step did what it should.
 //
-//   orvix-demo [--windows | --windows-png <folder>] [folder of the sample SQL files]
+//   orvix-demo [--io] [--windows | --windows-png <folder>] [folder of the sample SQL files]
+//
+// --io also prints the value of every IO point after the status of the axes; a point that cannot
+// be read is a failed step.
 //
 // --windows opens every window of the library before the shutdown and waits until the last one
 // is closed; --windows-png saves each open window as <form name>.png in the folder instead.
@@ -277,6 +280,51 @@
     }
 }
 
+// The value every IO point reads now: 0 or 1 for a single bit, the bits of a multi-bit point as
+// one number, the channel's number for an analog point. The name stands last: it may hold
+// characters of several bytes, which a column width would miscount.
+void PrintIOPoints(OrvMotion& motion) {
+    Heading("Value of every IO point");
+    Say("  %-7s %-8s %s", "kind", "value", "name");
+    auto row = [](const char* szKind, const std::string& strName, int nRet, int nValue) {
+        if (nRet == 0) {
+            Say("  %-7s %-8d %s", szKind, nValue, strName.c_str());
+        } else {
+            Check(false, "%s %s: read gave %d", szKind, strName.c_str(), nRet);
+        }
+    };
+    for (CDigitInput* pPoint : motion.getDi()) {
+        bool bLevel = false;
+        const int nRet = pPoint->GetDIBit(bLevel);
+        row("DI", pPoint->GetIOData().Name, nRet, bLevel ? 1 : 0);
+    }
+    for (CDigitOutput* pPoint : motion.getDo()) {
+        bool bLevel = false;
+        const int nRet = pPoint->GetDOBit(bLevel);
+        row("DO", pPoint->GetIOData().Name, nRet, bLevel ? 1 : 0);
+    }
+    for (CDigitInputS* pPoint : motion.getDiS()) {
+        unsigned short nBits = 0;
+        const int nRet = pPoint->GetDIBits(nBits);
+        row("DI x n", pPoint->GetIOData().Name, nRet, nBits);
+    }
+    for (CDigitOutputS* pPoint : motion.getDoS()) {
+        unsigned short nBits = 0;
+        const int nRet = pPoint->GetDOBits(nBits);
+        row("DO x n", pPoint->GetIOData().Name, nRet, nBits);
+    }
+    for (CAnalogInput* pPoint : motion.getAi()) {
+        short nValue = 0;
+        const int nRet = pPoint->GetAIValue(nValue);
+        row("AI", pPoint->GetIOData().Name, nRet, nValue);
+    }
+    for (CAnalogOutput* pPoint : motion.getAo()) {
+        short nValue = 0;
+        const int nRet = pPoint->GetAOValue(nValue);
+        row("AO", pPoint->GetIOData().Name, nRet, nValue);
+    }
+}
+
 // Every window of the library, the test window of one axis of each vendor among them.
 void OpenWindows(OrvMotion& motion) {
     Heading("The windows");
@@ -315,6 +363,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool bIO = false;
     bool bWindows = false;
     QString strPngFolder;
     std::filesystem::path configDir = ORVIX_DEMO_CONFIG_DIR;
@@ -325,6 +374,8 @@
         } else if (strArg == "--windows-png" && i + 1 < argc) {
             bWindows = true;
             strPngFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (strArg == "--io") {
+            bIO = true;
         } else {
             configDir = strArg;
         }
@@ -363,6 +414,7 @@
         CoordinatedLine(motion, "点胶XY", 200000.0, 100000.0);
 
         PrintStatus(motion);
+        if (bIO) PrintIOPoints(motion);
         if (bWindows) {
             OpenWindows(motion);
             if (!strPngFolder.isEmpty()) {
